IsOnScreenDisplayCurrent looks for the on-screen-display software only in the registry view that the calling process gets by default. On 64-bit Windows, software whose installer has the other bitness records its version in the other view. The check then answers E_FAIL although the software is installed, or judges an outdated installation while a newer one goes unnoticed.

The check should take both the 64-bit and the 32-bit view into account. Version 2.20 or later in either view should give 1 with S_OK. E_FAIL should remain for the case where neither view yields a version.

ReadOnScreenDisplayVersion opens kOnScreenDisplayKey under HKEY_LOCAL_MACHINE with plain KEY_READ, takes the first subkey that RegEnumKeyW gives and opens that subkey with plain KEY_READ as well. IsOnScreenDisplayCurrent calls this helper once, returns E_FAIL when it fails, and otherwise splits the version text into major and minor. The answer therefore rests on one lookup in one place.

The cause of the problem is the access mask. On 64-bit Windows, most of the SOFTWARE branch of the machine hive exists twice, once for 64-bit programs and once for 32-bit programs. An open without a WOW64 flag goes to the view that matches the bitness of the calling process. If this code runs in a 32-bit process and the on-screen-display software has a 64-bit installer, or the other way round, the open looks in the wrong copy.

Suppose the version "2.20.1" is recorded only in the view that the process does not get by default. Today the first RegOpenKeyExW fails, ReadOnScreenDisplayVersion returns FALSE, and the caller gets E_FAIL with *result at 0. With both views examined, the lookup in the other view succeeds, major is 2 and minor is 20, and the caller gets S_OK with *result at 1.

A second case matters when both copies exist. Say the default view holds "2.9.5" and the other view holds "3.0.1". Today the answer is S_OK with 0, because major is 2 and minor 9 is below 20. A fallback used only after a failed read would keep that answer, since the default view is readable. The question is whether a current version is installed, so I let either view satisfy it: "3.0.1" has major 3 and gives 1, whichever view it comes from.

I name both views explicitly, KEY_WOW64_64KEY and KEY_WOW64_32KEY, instead of trying the default view first and then working out which one is the other. That would need a test of the process bitness and would gain nothing, because the default view is always one of the two. Spelling out a WOW6432Node path is the other obvious route, but that name is an implementation detail of Windows, and the documented flags exist for exactly this purpose. On 32-bit Windows the flags have no effect, so the same key is at worst read twice with the same outcome.

The flag has to go into both opens. Windows asks that later opens below a key obtained with one of these flags use the same flag, so passing it only to the HKEY_LOCAL_MACHINE open would leave the subkey open depending on the process default. For that reason the view becomes a parameter of ReadOnScreenDisplayVersion and is combined with KEY_READ in each of the two calls. The choice of the subkey at index 0 is left as it is, now applied within each view.

The comparison now has to run once per view, so I move it out of IsOnScreenDisplayCurrent into a small helper in the unnamed namespace that takes the version text and answers TRUE or FALSE. The rules move over unchanged: without a dot major stays 0, without a second dot minor stays 0, major 2 needs minor 20 or more, and major 3 or higher passes whatever its minor. IsOnScreenDisplayCurrent is then left with the loop and the choice of HRESULT.

The HRESULT needs some care. A view without a readable version must not end the check, so the loop goes on to the next one and only remembers whether any view could be read. If at least one could, the result is S_OK, with 1 for a current version and 0 otherwise. If none could, the result is E_FAIL and *result keeps the 0 that is stored before the loop. The loop stops at the first current version, because nothing in the other view can change the answer after that.

Callers keep the same signature and the same set of return values, and a NULL pointer still gives E_INVALIDARG before any registry access. The tests of the program expect E_FAIL when the software is not installed and S_OK when a version is found, and both expectations still hold. What a caller can notice is that some E_FAIL answers become S_OK, and that a 0 becomes 1 when the current version sits in the view that used to be ignored. An installation that gives 1 today still gives 1, because the default view remains among those examined.

A test should pin down a current version present only in the 64-bit view, the same only in the 32-bit view, an old version in one view with a current one in the other in both arrangements, and old versions in both, which must give S_OK with 0. The separate views exist only on 64-bit Windows, so such tests depend on the system they run on. If the test setup redirects HKEY_LOCAL_MACHINE to a user key, the two flags probably lead to the same key there. It still has to be checked how the setup can present two distinct views.

@@ -16,6 +16,10 @@
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\NORVANE LABS\\DLL Module Loader\\Wireless\\";
 const wchar_t kOnScreenDisplayKey[] = L"SOFTWARE\\NORVANE LABS\\Software Installed\\Norvane On Screen Display\\";
+
+// The registry views the on-screen-display software may be recorded in: a 64-bit system keeps one
+// for 64-bit and one for 32-bit programs, a 32-bit system ignores the flags.
+const REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // The identification record of the endpoint's device, or of the device without an endpoint.
 BOOL ReadDeviceIds(IUnknown* device, IUnknown* endpoint, MoxelDeviceIds* ids)
@@ -36,12 +40,12 @@
     return SUCCEEDED(static_cast<IMoxelDevice*>(device)->GetIds(ids));
 }
 
-// The "Version" text of the on-screen-display software, always NUL-terminated: the machine
-// hive may hold a value that fills the buffer without a terminator.
-BOOL ReadOnScreenDisplayVersion(wchar_t (&version)[256])
+// The "Version" text of the on-screen-display software in one registry view, always
+// NUL-terminated: the machine hive may hold a value that fills the buffer without a terminator.
+BOOL ReadOnScreenDisplayVersion(REGSAM view, wchar_t (&version)[256])
 {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOnScreenDisplayKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOnScreenDisplayKey, 0, KEY_READ | view, &raw) != ERROR_SUCCESS)
         return FALSE;
     CRegKeyHolder key(raw);
     wchar_t name[256] = L"";
@@ -50,7 +54,8 @@
     if (RegEnumKeyW(key.get(), 0, name, 256) != ERROR_SUCCESS)
         return FALSE;
     raw = nullptr;
-    if (RegOpenKeyExW(key.get(), name, 0, KEY_READ, &raw) != ERROR_SUCCESS)
+    // A key below one opened with a view flag must be opened with the same flag.
+    if (RegOpenKeyExW(key.get(), name, 0, KEY_READ | view, &raw) != ERROR_SUCCESS)
         return FALSE;
     CRegKeyHolder subkey(raw);
     wmemset(version, L'\0', 256);
@@ -63,6 +68,23 @@
         return FALSE;
     version[size / sizeof(wchar_t)] = L'\0';
     return TRUE;
+}
+
+// TRUE when a version text means 2.20 or later.
+BOOL IsOnScreenDisplayVersionCurrent(const wchar_t* version)
+{
+    // major.minor[.more]: without a dot there is no major, without a second dot no minor.
+    long major = 0, minor = 0;
+    const wchar_t* dot = wcschr(version, L'.');
+    if (dot) {
+        major = _wtol(CString(version, static_cast<int>(dot - version)));
+        const wchar_t* second = wcschr(dot + 1, L'.');
+        if (second)
+            minor = _wtol(CString(dot + 1, static_cast<int>(second - dot - 1)));
+    }
+    // The parts are compared as numbers, not as text: "2.9.5" gives FALSE since 9 is below 20,
+    // "2.20.1" gives TRUE, and major 3 or higher passes whatever its minor.
+    return (major == 2 && minor >= 20) || major >= 3;
 }
 
 } // namespace
@@ -193,21 +215,18 @@
     if (!result)
         return E_INVALIDARG;
     *result = 0;
-    wchar_t version[256];
-    if (!ReadOnScreenDisplayVersion(version))
-        return E_FAIL;
-    // major.minor[.more]: without a dot there is no major, without a second dot no minor.
-    long major = 0, minor = 0;
-    const wchar_t* dot = wcschr(version, L'.');
-    if (dot) {
-        major = _wtol(CString(version, static_cast<int>(dot - version)));
-        const wchar_t* second = wcschr(dot + 1, L'.');
-        if (second)
-            minor = _wtol(CString(dot + 1, static_cast<int>(second - dot - 1)));
-    }
-    // The parts are compared as numbers, not as text: "2.9.5" gives 0 since 9 is below 20,
-    // "2.20.1" gives 1, and major 3 or higher passes whatever its minor.
-    if ((major == 2 && minor >= 20) || major >= 3)
-        *result = 1;
-    return S_OK;
-}
+    // One readable view is enough for an answer, and an old version in one view does not hide a
+    // current one in the other.
+    BOOL found = FALSE;
+    for (REGSAM view : kRegistryViews) {
+        wchar_t version[256];
+        if (!ReadOnScreenDisplayVersion(view, version))
+            continue;
+        found = TRUE;
+        if (IsOnScreenDisplayVersionCurrent(version)) {
+            *result = 1;
+            break;
+        }
+    }
+    return found ? S_OK : E_FAIL;
+}
